The getters and setters of the settings object each spell out their key and section by hand. "UseLogging", "Userandom", "DownloadCovers", "CacheCovers" and "CheckNewVersionOnStartup" therefore appear twice, once for reading and once for writing. The delimiters of "WindowOffset" and "WindowSize" sit far from those names. A slip in one spelling would compile, and the setter would then change one record while returning another.

Have these getters and setters take the name, section and written form of a setting from one description of it. This is a restructuring only: results, caching, forced reading and the settings file stay as they are.

The getters for on/off settings all have the same shape: Impl::Read receives a cache, a key literal, a section constant and the force flag, and Impl::Is_yes turns the text into a bool. The five setters have a second shape: Flip receives a key literal, a section constant and the wanted state, and then the matching getter runs with force set. So for five settings the pair of key and section is written down twice, and nothing connects the two spellings.

That matters because a wrong key is not an error anywhere. Flip asks CIniFile::Record_exists first and does nothing when the key is missing, which is the intended behaviour for a missing key. If "Userandom" were mistyped in Set_use_random, the setter would silently leave the file alone and return the old value. The spelling "Userandom" invites exactly that, since the other keys capitalise each word. The present spellings do agree, so I am removing a trap and not repairing a wrong result.

The window geometry has a related awkwardness. The keys "WindowOffset" and "WindowSize" are read inside the block guarded by geometry_first, and the fact that the first is separated by a comma and the second by an 'x' appears only further down, in two calls to Split_first. The name of a setting and the form of its text belong together, just as "yes" and "no" belong to the on/off settings.

I therefore want a small description type in the anonymous namespace. Setting holds the key and the section and can fetch the current text from the file. Switch_setting extends it with Flip, which writes "yes" or "no". Pair_setting extends it with a delimiter and a Parse function that returns both numbers. Each setting served by the functions I am changing then gets one constexpr object, and the getters and setters refer to that object.

A different route would be one array of settings indexed by an enumeration, with the caches in a parallel array. That would remove even more repetition, but the caches are named members of VxRead::Impl, which is declared in a header that other settings sources include. Rearranging them would spread the work beyond this file. Storing pointers to those members in the descriptions does not work either, because Impl is a private type of VxRead and cannot be named from a constant at namespace scope.

So each on/off getter continues to name its own cache and passes the key and section of its description to Impl::Read. That leaves Impl::Read as the single place that decides between the cached text and a new reading for the on/off settings, and its signature does not change. It is a little wordier than a helper that takes the description whole, but such a helper would need a second copy of the caching step or a template to get around the private type. I prefer the plain call.

I also considered letting Flip skip the write when the file already holds the wanted value. CIniFile::Save_file replaces the file as a whole, so a redundant Set_value is not free. But skipping would change when the file is written, and it would need another reading of the file on every real change. That is a separate decision, so Flip keeps the same check and the same write as today.

Take Set_use_random(true) on a file where "Userandom" is "no". Today Flip receives the literal "Userandom" and System, finds the record, writes "yes", and Get_use_random(true) reads the key again through a second literal and returns true. With the descriptions, Use_random.Flip(true) performs the same check and the same write with its own key and section, and the getter uses Use_random.key for the forced reading. The result is true again, but both steps now necessarily concern the same record. If the key is absent, nothing is written in either case and the getter returns false, because Get_value gives an empty text.

For the geometry, take an offset text of "40,-20". Split_first produces "40" and "-20", and Leading_number and Offset make x equal to 40 and y equal to -20. Pair_setting::Parse cuts at the same first comma and passes the same two pieces to Leading_number, so x and y come out the same. A size text of "800x600" on a screen of 1024 by 768 likewise gives 800 and 600 both ways.

The case to be careful with is a text without its delimiter, such as "800" for the size. Split_first leaves both parts empty, and Leading_number answers 0 for an empty text, so the whole text is ignored and both numbers are 0. Parse has to keep that and must not read 800 as the first number. It returns zero for both when find gives npos. A text with two delimiters also behaves as before: the cut is at the first one, and whatever follows the leading digits of the second piece does not count.

Parse works on a text passed to it and does not fetch the text itself. The geometry caches hold the raw texts, and the screen size is queried on every call, so the numbers have to be worked out from the cached texts each time. If Parse read the file, Get_window_geometry would lose its cache. Fetching stays inside the block guarded by geometry_first and force, and in Get_window_geometry only that block calls Text.

Get_music_folder keeps its own caching block, because it appends the path separator before the value is stored. Only the source of the raw text changes there. Get_use_logging likewise still stores its answer in g_logging_copy after each call, which the trace's switch depends on. Moving that side effect into a description would give one on/off setting a behaviour that the others do not have.

Nothing outside these functions has to follow. The public signatures are untouched, so callers such as the playlist's Get_use_random(true) and the cover cache's Set_cache_covers(false) get the same answers. The descriptions are aggregates with a base class, which needs C++17, and the headers already rely on newer library features than that. The pair returned by Parse needs the utility header. The code that writes the defaults probably spells some of these keys as well. That still has to be checked, so the new comments speak only of the getters and setters here.

Tests should pin down behaviour, since none is meant to move. For each of the five setters, writing both states and reading the key back through CIniFile shows that the intended record changed, and a file without the key shows that none is created. For the geometry, a normal pair, a negative offset and a text without its delimiter cover Parse. A change made to the file behind the cache should remain unseen until a getter is called with force.

@@ -1,11 +1,14 @@
 // The settings object's life and its cached getters and setters.
 // Getters read the file once and then answer from memory, because trace markers ask on every operation.
+// What a setting is called in the file and how its value is written there stands in its description
+// (Setting and its kinds, below); the getters and setters refer to that.
 #include "settings/VxRead.h"
 
 #include <atomic>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/screen.h"
@@ -37,13 +40,51 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// Splits at the first delimiter; without one both parts stay empty.
-void Split_first(const std::string& text, char delimiter, std::string& left, std::string& right) {
-    size_t at = text.find(delimiter);
-    if (at == std::string::npos) return;
-    left = text.substr(0, at);
-    right = text.substr(at + 1);
-}
+// One setting of the file: its key and the section that holds it. A getter and a setter that use
+// the same description always mean the same record.
+struct Setting {
+    const char* key;
+    const char* section;
+
+    // The text as it stands in the file now, past every cache; "" when the key is missing.
+    std::string Text() const { return CIniFile::Get_value(key, section, VxRead::File_name); }
+};
+
+// A setting that is on or off, written as "yes" or "no".
+struct Switch_setting : Setting {
+    // Flips an existing key; a missing key is not created.
+    void Flip(bool on) const {
+        if (CIniFile::Record_exists(key, section, VxRead::File_name))
+            CIniFile::Set_value(key, on ? "yes" : "no", section, VxRead::File_name);
+    }
+};
+
+// A setting of two whole numbers, written with a delimiter between them.
+struct Pair_setting : Setting {
+    char delimiter;
+
+    // The numbers before and after the first delimiter; without one both are 0.
+    // Takes the text instead of reading it, because the caller keeps the text in a cache.
+    std::pair<long long, long long> Parse(const std::string& text) const {
+        size_t at = text.find(delimiter);
+        if (at == std::string::npos) return {0, 0};
+        return {Leading_number(text.substr(0, at)), Leading_number(text.substr(at + 1))};
+    }
+};
+
+constexpr Switch_setting Use_two_directories{{"UseTwoDirectories", Regular_expressions}};
+constexpr Switch_setting Download_covers{{"DownloadCovers", Internet}};
+constexpr Switch_setting Cache_covers{{"CacheCovers", Internet}};
+constexpr Switch_setting Check_new_version{{"CheckNewVersionOnStartup", System}};
+constexpr Switch_setting Use_video_memory{{"UseVideoMemory", System}};
+constexpr Switch_setting Use_logging{{"UseLogging", System}};
+constexpr Switch_setting Use_random{{"Userandom", System}};
+constexpr Switch_setting Save_scaled_bitmaps{{"SaveScaledBitmaps", System}};
+
+constexpr Setting Music_folder{"MusicFolder", Music_location};
+
+constexpr Pair_setting Window_offset{{"WindowOffset", Display}, ','};
+constexpr Pair_setting Window_size{{"WindowSize", Display}, 'x'};
 
 int Clamp_extent(long long value, int screen) {
     if (value < 0) return 0;
@@ -95,36 +136,38 @@
 }
 
 bool VxRead::Get_use_two_directories(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->two_directories, "UseTwoDirectories", Regular_expressions, force));
+    return Impl::Is_yes(
+        Impl::Read(impl_->two_directories, Use_two_directories.key, Use_two_directories.section, force));
 }
 bool VxRead::Get_download_covers(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->download_covers, "DownloadCovers", Internet, force));
+    return Impl::Is_yes(Impl::Read(impl_->download_covers, Download_covers.key, Download_covers.section, force));
 }
 bool VxRead::Get_cache_covers(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->cache_covers, "CacheCovers", Internet, force));
+    return Impl::Is_yes(Impl::Read(impl_->cache_covers, Cache_covers.key, Cache_covers.section, force));
 }
 bool VxRead::Get_check_new_version(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->check_new_version, "CheckNewVersionOnStartup", System, force));
+    return Impl::Is_yes(Impl::Read(impl_->check_new_version, Check_new_version.key, Check_new_version.section, force));
 }
 bool VxRead::Get_use_video_memory(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->use_video_memory, "UseVideoMemory", System, force));
+    return Impl::Is_yes(Impl::Read(impl_->use_video_memory, Use_video_memory.key, Use_video_memory.section, force));
 }
 bool VxRead::Get_use_logging(bool force) {
-    bool on = Impl::Is_yes(Impl::Read(impl_->use_logging, "UseLogging", System, force));
+    bool on = Impl::Is_yes(Impl::Read(impl_->use_logging, Use_logging.key, Use_logging.section, force));
     g_logging_copy.store(on ? 1 : 0);
     return on;
 }
 bool VxRead::Get_use_random(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->use_random, "Userandom", System, force));
+    return Impl::Is_yes(Impl::Read(impl_->use_random, Use_random.key, Use_random.section, force));
 }
 bool VxRead::Get_save_scaled_bitmaps(bool force) {
-    return Impl::Is_yes(Impl::Read(impl_->save_scaled_bitmaps, "SaveScaledBitmaps", System, force));
+    return Impl::Is_yes(
+        Impl::Read(impl_->save_scaled_bitmaps, Save_scaled_bitmaps.key, Save_scaled_bitmaps.section, force));
 }
 
 std::string VxRead::Get_music_folder(bool force) {
     Impl::Text_cache& cache = impl_->music_folder;
     if (cache.first || force) {
-        cache.value = CIniFile::Get_value("MusicFolder", Music_location, File_name);
+        cache.value = Music_folder.Text();
         // An empty value stays empty: with a separator appended it would name the root folder.
         if (!cache.value.empty() && cache.value.back() != Platform::Path_separator)
             cache.value += Platform::Path_separator;
@@ -146,46 +189,37 @@
 void VxRead::Get_window_geometry(int& width, int& height, int& x, int& y, bool force) {
     const Platform::Screen_info screen = Platform::Screen();
     if (impl_->geometry_first || force) {
-        impl_->window_offset = CIniFile::Get_value("WindowOffset", Display, File_name);
-        impl_->window_size = CIniFile::Get_value("WindowSize", Display, File_name);
+        impl_->window_offset = Window_offset.Text();
+        impl_->window_size = Window_size.Text();
         impl_->geometry_first = false;
     }
-    std::string left, right;
-    Split_first(impl_->window_offset, ',', left, right);
-    x = Offset(Leading_number(left));
-    y = Offset(Leading_number(right));
-    std::string w, h;
-    Split_first(impl_->window_size, 'x', w, h);
-    width = Clamp_extent(Leading_number(w), screen.width);
-    height = Clamp_extent(Leading_number(h), screen.height);
-}
-
-namespace {
-// Flips an existing on/off key; a missing key is not created.
-void Flip(const char* key, const char* section, bool on) {
-    if (CIniFile::Record_exists(key, section, VxRead::File_name))
-        CIniFile::Set_value(key, on ? "yes" : "no", section, VxRead::File_name);
-}
-}  // namespace
-
+    const auto [left, top] = Window_offset.Parse(impl_->window_offset);
+    x = Offset(left);
+    y = Offset(top);
+    const auto [across, down] = Window_size.Parse(impl_->window_size);
+    width = Clamp_extent(across, screen.width);
+    height = Clamp_extent(down, screen.height);
+}
+
+// Each setter returns what the file holds afterwards, not what was asked for.
 bool VxRead::Set_use_logging(bool on) {
-    Flip("UseLogging", System, on);
+    Use_logging.Flip(on);
     return Get_use_logging(true);
 }
 bool VxRead::Set_use_random(bool on) {
-    Flip("Userandom", System, on);
+    Use_random.Flip(on);
     return Get_use_random(true);
 }
 bool VxRead::Set_download_covers(bool on) {
-    Flip("DownloadCovers", Internet, on);
+    Download_covers.Flip(on);
     return Get_download_covers(true);
 }
 bool VxRead::Set_cache_covers(bool on) {
-    Flip("CacheCovers", Internet, on);
+    Cache_covers.Flip(on);
     return Get_cache_covers(true);
 }
 bool VxRead::Set_check_new_version(bool on) {
-    Flip("CheckNewVersionOnStartup", System, on);
+    Check_new_version.Flip(on);
     return Get_check_new_version(true);
 }
 
